The graphics tests never check the error that graphresult reports after a refused request. A wrong mode, line style, fill pattern or font could go unreported, or quietly disturb the screen, and the tests would still pass. Please cover refused requests: an unknown driver, an explicit driver with a mode that is not its own, setgraphmode with a foreign mode, bad line styles and thicknesses, unsupported fill patterns and unsupported fonts. Check that the right error is reported once, that the latest error wins, and that whatever graphics.h promises to keep is kept. The registration test should also expect the exact error code.

The header gives the graphics stand-in a clear error contract. graphresult returns the last error and then grOk again, and several operations name the error they leave behind: grInvalidMode for setgraphmode, grError for setlinestyle and setfillstyle, and grFontNotFound for settextstyle. A program that relies on this reads graphresult after a request and decides what to do next. The tests should hold the library to that contract, and today they do so only for requests that succeed.

The places where a refusal does occur show the gap. In ExplicitDriverAndBadRequests, driver 42 is passed to initgraph, and the test checks that driver becomes grInvalidDriver, that graphics are not open and that getgraphmode returns grNoInitGraph. It does not ask graphresult anything. If initgraph wrote the error into driver but left the last error at grOk, those three checks would still pass. With the new check, the same input must also give -4 from graphresult, followed by 0.

The registration test has a softer form of the same problem. It passes a local array with the bytes "EGAVGA" and accepts any negative result from registerfarbgidriver. The header promises grInvalidDriver for anything that is not one of the three built-in drivers, so a result of -1 would satisfy the present check although it breaks the promise. I compare with grInvalidDriver instead. That is strictly narrower, so nothing that the old check caught can slip through.

Because the same two questions follow every refusal, I add a small helper, expect_error_once, at the top of the anonymous namespace. It expects graphresult to return the given error and then expects a second call to return grOk. It also takes a text that identifies the request, so a failure inside a loop names the value that caused it. Writing the pair of checks out each time would work too, but it would be easy to forget the second call, and that call is what proves the error does not linger.

The helper lives in this file rather than in the fixture header, since only these tests need it and the header can stay as it is. It uses EXPECT_EQ and not ASSERT_EQ, because a wrong error code from the first call should not hide the result of the second call.

The driver and mode pair deserves a table of its own. The header says that an explicit driver must come with its one mode, and that otherwise the error goes into driver. For CGA with VGAHI, the mode is 2 while CGA offers only 4, so I expect a negative driver, the same number from graphresult, and graphics that are still closed. The header does not say which negative number this particular mismatch produces. I therefore compare graphresult with the driver value instead of hard-coding grInvalidMode, even though that is probably the code used.

Each row of that table then starts the same driver in its own mode after graphics_reset. Without this second half, a library that refused every explicit driver would pass the table. The own-mode half expects grOk, an unchanged driver number and the matching getgraphmode.

setgraphmode has two situations worth separating. After restorecrtmode the text screen is showing, and a foreign mode must not bring graphics back. I put this into SwitchingToTextAndBack, right after the check that graphics are not shown, because the screen_changed counter there is already expected to be 3 after the real setgraphmode. If the refused call announced a screen change, that count would be wrong, so the existing expectation covers the hook as well.

The other situation is a refused setgraphmode while graphics are showing. Clearing the screen and restoring the defaults belong to the accepted call, so a refused one should leave everything alone. I set colour 9, a dotted line style, text size 2, a pixel of colour 3 and the pen at (100, 100), and I draw one text and one long line. For modes 4, 1, 42 and -1 the test then expects grInvalidMode and finds all of this in place, including one text run and one rule in graphics_marks. Finally, an eight-pixel lineto must read "99009900", which shows that the dotted style survived too.

For setlinestyle the header is explicit: other styles or thicknesses give grError and nothing changes. I try styles 5 and -1, and thicknesses 0, 2 and 4, as well as a user pattern with thickness 2. That last case matters because an implementation could store the pattern 0xA000 before it looks at the thickness. After each refusal a line from column 10 to 29 must still read "11001100110011001100", which is the dotted pattern. Had 0xA000 been taken over, the row would begin with "1010" instead.

A dotted thin line alone would not notice a refused call that resets the thickness to 1, because the thickness is 1 already. So each case runs a second time from a solid line of thickness 3 and expects the column through it to read "01110". Together the two starting states make a change to either style or thickness visible.

Fill patterns are a smaller matter. The header says only that other patterns give grError, and it does not say whether the earlier fill stays in force. I check the error for patterns -1, 2, 11 and 12 and do not claim anything about the fill. The loop sits just before the EMPTY_FILL request in RectangleAndBars, so the bar that follows also shows that an accepted style takes effect after refusals.

Fonts are refused in a different sense: settextstyle reports grFontNotFound, and the bitmap font is used. In MetricsAndPlacement the text is already at size 1 when I ask for fonts 1, 4, 10 and -1, also at size 1. The width of "Halverin" must remain 64 and the height 8. The header does not spell out whether the size passed along with an unknown font is applied, so I keep both sizes equal and avoid depending on that. The "H" drawn afterwards is compared with font8x8 pixel by pixel, which proves that the bitmap font really is in use.

One last property is the order of errors. The header speaks of the last error, so several refusals in a row should leave only the latest one. I make three different bad requests that end with a font and expect grFontNotFound, then two more that end with a line style and expect grError. Doing this in two orders rules out an implementation that ranks errors or keeps the first one. With that, the tests cover refused requests without relying on anything that the header leaves open, and no library code has to change.

@@ -9,6 +9,13 @@
 #include "platform/font8x8.h"
 
 namespace {
+
+// A refused request leaves its error for graphresult, which reports it once.
+// The request is named in the failure message.
+void expect_error_once(int error, const std::string& request) {
+    EXPECT_EQ(graphresult(), error) << request;
+    EXPECT_EQ(graphresult(), grOk) << request;
+}
 
 TEST(GraphicsModes, AdapterByVelkVideo) {
     struct {
@@ -46,7 +53,7 @@
     EXPECT_GE(registerfarbgidriver(cga_driver_far), 0);
     EXPECT_GE(registerfarbgidriver(egavga_driver_far), 0);
     static const char other[] = "EGAVGA";   // same bytes, not a driver of the program
-    EXPECT_LT(registerfarbgidriver(other), 0);
+    EXPECT_EQ(registerfarbgidriver(other), grInvalidDriver);
 }
 
 TEST(GraphicsModes, ExplicitDriverAndBadRequests) {
@@ -58,6 +65,7 @@
     driver = 42, mode = 0;
     initgraph(&driver, &mode, "");
     EXPECT_EQ(driver, grInvalidDriver);
+    expect_error_once(grInvalidDriver, "driver 42");
     EXPECT_FALSE(graphics_is_open());
     EXPECT_EQ(getgraphmode(), grNoInitGraph);
 }
@@ -81,6 +89,10 @@
     moveto(100, 100);
     putpixel(5, 5, 3);
     restorecrtmode();
+    EXPECT_TRUE(graphics_is_open());
+    EXPECT_FALSE(graphics_is_shown());
+    setgraphmode(CGAHI);   // not the current mode: the text screen stays
+    expect_error_once(grInvalidMode, "CGAHI on the text screen");
     EXPECT_TRUE(graphics_is_open());
     EXPECT_FALSE(graphics_is_shown());
     setgraphmode(getgraphmode());
@@ -105,6 +117,71 @@
     graphics_set_display_hooks(graphics_display_hooks{});
 }
 
+TEST(GraphicsModes, ExplicitDriverNeedsItsOwnMode) {
+    struct {
+        int driver, own_mode, other_mode;
+    } cases[] = {
+        {CGA, CGAHI, VGAHI}, {MCGA, MCGAHI, CGAHI},           {EGA, EGAHI, VGAHI},
+        {VGA, VGAHI, EGAHI}, {HERCMONO, HERCMONOHI, VGAHI},
+    };
+    for (const auto& c : cases) {
+        graphics_reset();
+        int driver = c.driver, mode = c.other_mode;
+        initgraph(&driver, &mode, "");
+        EXPECT_LT(driver, 0) << c.driver;
+        expect_error_once(driver, "driver " + std::to_string(c.driver));
+        EXPECT_FALSE(graphics_is_open()) << c.driver;
+        EXPECT_EQ(getgraphmode(), grNoInitGraph) << c.driver;
+        // The same driver in its own mode starts.
+        graphics_reset();
+        driver = c.driver, mode = c.own_mode;
+        initgraph(&driver, &mode, "");
+        EXPECT_EQ(graphresult(), grOk) << c.driver;
+        EXPECT_EQ(driver, c.driver);
+        EXPECT_EQ(getgraphmode(), c.own_mode) << c.driver;
+    }
+}
+
+TEST(GraphicsModes, RefusedModeKeepsScreenAndSettings) {
+    open_graphics("vga");
+    const int current = getgraphmode();
+    setcolor(9);
+    setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    outtextxy(200, 200, "kept");
+    line(0, 300, 639, 300);
+    putpixel(5, 5, 3);
+    moveto(100, 100);
+    const int refused[] = {CGAHI, EGAHI, 42, -1};
+    for (int mode : refused) {
+        setgraphmode(mode);
+        expect_error_once(grInvalidMode, "mode " + std::to_string(mode));
+        EXPECT_TRUE(graphics_is_shown()) << mode;
+        EXPECT_EQ(getgraphmode(), current) << mode;
+        EXPECT_EQ(getpixel(5, 5), 3u) << mode;
+        EXPECT_EQ(getcolor(), 9) << mode;
+        EXPECT_EQ(getx(), 100) << mode;
+        EXPECT_EQ(gety(), 100) << mode;
+        EXPECT_EQ(textheight("P"), 16) << mode;
+        const graphics_marks_view marks = graphics_marks();
+        EXPECT_EQ(marks.text_run_count, 1) << mode;
+        EXPECT_EQ(marks.rule_count, 1) << mode;
+    }
+    lineto(107, 100);
+    EXPECT_EQ(row_text(100, 100, 107), "99009900");   // still dotted
+}
+
+TEST(GraphicsModes, ResultIsTheLatestError) {
+    open_graphics("vga");
+    setlinestyle(42, 0, NORM_WIDTH);
+    setgraphmode(CGAHI);
+    settextstyle(1, HORIZ_DIR, 1);
+    expect_error_once(grFontNotFound, "font last");
+    settextstyle(1, HORIZ_DIR, 1);
+    setlinestyle(42, 0, NORM_WIDTH);
+    expect_error_once(grError, "line style last");
+}
+
 TEST(GraphicsLines, StylesFollowTheSixteenBitPatterns) {
     struct {
         int style;
@@ -153,6 +230,36 @@
     EXPECT_EQ(row_text(60, 0, 3), "c0c0");
 }
 
+TEST(GraphicsLines, RefusedStylesChangeNothing) {
+    struct {
+        int style;
+        unsigned pattern;
+        int thickness;
+    } refused[] = {
+        {5, 0xA000, NORM_WIDTH}, {-1, 0xA000, NORM_WIDTH}, {SOLID_LINE, 0, 0},
+        {SOLID_LINE, 0, 2},      {DASHED_LINE, 0, 4},      {USERBIT_LINE, 0xA000, 2},
+    };
+    for (const auto& c : refused) {
+        const std::string request = "style " + std::to_string(c.style) + ", thickness " + std::to_string(c.thickness);
+        open_graphics("cga");
+        setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
+        EXPECT_EQ(graphresult(), grOk);
+        setlinestyle(c.style, c.pattern, c.thickness);
+        expect_error_once(grError, request);
+        line(10, 5, 29, 5);
+        EXPECT_EQ(row_text(5, 10, 29), "11001100110011001100") << request;
+        EXPECT_EQ(column_text(10, 3, 7), "00100") << request;
+        // From a thick solid line: the thickness stays as well.
+        setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+        EXPECT_EQ(graphresult(), grOk);
+        setlinestyle(c.style, c.pattern, c.thickness);
+        expect_error_once(grError, request);
+        line(10, 50, 29, 50);
+        EXPECT_EQ(row_text(50, 10, 29), std::string(20, '1')) << request;
+        EXPECT_EQ(column_text(15, 48, 52), "01110") << request;
+    }
+}
+
 TEST(GraphicsLines, RectangleAndBars) {
     open_graphics("vga");
     setcolor(14);
@@ -164,6 +271,10 @@
     bar(3, 3, 5, 4);
     EXPECT_EQ(row_text(3, 0, 8), "00e999e00");
     EXPECT_EQ(row_text(5, 0, 8), "00eeeee00");   // no outline of its own
+    for (int pattern : {-1, 2, 11, 12}) {   // neither the empty nor the solid fill
+        setfillstyle(pattern, 4);
+        expect_error_once(grError, "fill pattern " + std::to_string(pattern));
+    }
     setfillstyle(EMPTY_FILL, 14);   // the empty fill is the background, whatever colour
     bar(0, 0, 4, 3);
     EXPECT_EQ(row_text(2, 0, 8), "00000ee00");
@@ -181,6 +292,13 @@
     EXPECT_EQ(textwidth("Halverin"), 128);
     EXPECT_EQ(textheight("P"), 16);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    // Another font is reported, and the bitmap font serves (the glyph below).
+    for (int font : {1, 4, 10, -1}) {
+        settextstyle(font, HORIZ_DIR, 1);
+        expect_error_once(grFontNotFound, "font " + std::to_string(font));
+        EXPECT_EQ(textwidth("Halverin"), 64) << font;
+        EXPECT_EQ(textheight("P"), 8) << font;
+    }
 
     // Left and bottom: the lower left corner of the text box on the pen.
     setcolor(15);
